The code that looks up a flow component's "Parameter" value spells out the same object, find and end checks level by level, and the read-only lookup has to cast away const to use it. Writing the edited records back repeats its compare-then-assign step for lists and single records. Make both simpler to read and maintain, with the same results for callers.

The helper `parameterValue` walks from the component data through "properties" and "Parameter" to "value". At each of the three levels it checks `is_object()`, calls `find` and compares the iterator with `end()`. That check is exactly what `jFind` from `client/qx_json.h` does: it returns nullptr for anything that is not an object and for a missing key. The helper is also written for mutable data, so `flowParameterValue`, which only reads, has to `const_cast` its const argument to call it. That is harmless today because the helper modifies nothing, but a reader has to check the helper to be sure.

I want the const lookup to be the real one. `flowParameterValue` can chain three `jFind` calls, each later one guarded by the pointer before it, and `parameterValue` then has no reason to exist. `writeFlowParameterRecords` still needs a mutable pointer, so a `const_cast` moves there. It is easier to justify in that place, because `componentData` is a non-const reference in that function and the value found belongs to it. I considered a template helper covering both constnesses, but it would keep the hand-written walk only to avoid one cast that is sound.

In `writeFlowParameterRecords` the list branch and the single-record branch both compare the stored value with the new one, assign if they differ and return true. Only the source differs: the whole of `records` for a list, `records[0]` for an object. I pick that source first and then do one comparison and one assignment. When neither case applies, no source is chosen and the function returns false, as it does now. The single-record case currently tests `!=` and the new code tests `==` with the opposite outcome. Both sides are objects at that point, so the answer is the same.

Take a "value" of `{"a":"1"}` and records `[{"a":"2"},{"b":"3"}]`. The present lines store `{"a":"2"}` and return true, and so do the new ones; a second call with the same records returns false in both. If the stored value is the list `[{"a":"1"}]` and records is `[]`, both versions store the empty list and return true. An object value with an empty `records` stays untouched and gives false, because the `empty()` check still comes before `records[0]` is read. If "Parameter" is a text instead of an object, the lookup gives nullptr before and after.

The return value matters because the flow test code calls `writeFlowParameterRecords` as the condition of an `if`. Tests should pin down true on a real difference and false on equal data, for both the list and the single-record form. They should also cover a first record that is not an object, a stored value that is neither list nor object, and a lookup that fails at each of the three levels. Signatures stay as they are, so callers need no change.

@@ -14,25 +14,13 @@
     return !out.is_discarded() && out.is_object();
 }
 
-Json *parameterValue(Json &componentData)
-{
-    if (!componentData.is_object())
-        return nullptr;
-    auto properties = componentData.find("properties");
-    if (properties == componentData.end() || !properties->is_object())
-        return nullptr;
-    auto parameter = properties->find("Parameter");
-    if (parameter == properties->end() || !parameter->is_object())
-        return nullptr;
-    auto value = parameter->find("value");
-    return value == parameter->end() ? nullptr : &*value;
-}
-
 } // namespace
 
 const Json *flowParameterValue(const Json &componentData)
 {
-    return parameterValue(const_cast<Json &>(componentData));
+    const Json *properties = jFind(componentData, "properties");
+    const Json *parameter = properties ? jFind(*properties, "Parameter") : nullptr;
+    return parameter ? jFind(*parameter, "value") : nullptr;
 }
 
 FlowRunInput FlowRunInput::read(const Json &componentData)
@@ -63,20 +51,19 @@
 
 bool writeFlowParameterRecords(Json &componentData, const Json &records)
 {
-    Json *value = parameterValue(componentData);
+    // componentData is not const here, so the value found in it may be written
+    Json *value = const_cast<Json *>(flowParameterValue(componentData));
     if (!value || !records.is_array())
         return false;
-    if (value->is_array()) {
-        if (*value == records)
-            return false;
-        *value = records;
-        return true;
-    }
-    if (value->is_object() && !records.empty() && records[0].is_object() && *value != records[0]) {
-        *value = records[0];
-        return true;
-    }
-    return false;
+    const Json *wanted = nullptr; // what the value becomes, in the form it had
+    if (value->is_array())
+        wanted = &records;
+    else if (value->is_object() && !records.empty() && records[0].is_object())
+        wanted = &records[0];
+    if (!wanted || *value == *wanted)
+        return false;
+    *value = *wanted;
+    return true;
 }
 
 JsonObjectScanner::State JsonObjectScanner::feed(QStringView text)
